The window menu lists open notes by their raw window titles. Two notes with the same title look identical there, a very long title stretches the menu, an "&" in a title is swallowed as a mnemonic marker, and a tab or line break disturbs the row. Users should be able to recognise each window from its entry. Repeated titles should carry a number, and titles over 40 characters should be shortened in the middle, with the full title in a tooltip. "&" should appear as typed, and whitespace runs should show as one space. Order, check marks and bringing a window forward stay the same.

The window listing is rebuilt each time its menu is about to show. For each `WindowEntry` the present loop makes a `QAction` straight from `window.title`, makes it checkable, checks it when `isKey` is set and connects it to `bringForward`. The title goes into the action exactly as the window reports it. That suits fixed command titles, but these are note titles, so they can contain whatever the user has written.

`QAction` text is not plain text. A single "&" marks the next character as a mnemonic, and in a menu a tab separates the label from the shortcut column. A note called "R&D" therefore shows as "RD", possibly with an underlined D. Length is unbounded too, so one note whose title is a whole sentence widens the menu for all the others. Finally, nothing compares the titles with each other, so two notes called "Plan" give two rows that differ at most in their check mark.

I want to solve this where the entries are made, not in the `openWindows` callback. The callback supplies window titles, which are correct as titles; mnemonic escaping, shortening and numbering are concerns of a menu row. Changing the title inside the callback would also lose the full text that the tooltip needs. `WindowEntry` keeps its three fields, so whoever fills it has nothing to change.

The work splits into small helpers in the anonymous namespace. `shortenedTitle` turns one title into a single line of bounded length. `windowLabels` does this for the whole list and then numbers the repeats, because a repeat can only be recognised with all the labels at hand. `literalText` doubles the ampersands. The order matters: escaping comes last, when the action is created, so that doubled ampersands neither count towards the length nor get cut in half by the shortening.

For shortening I cut the middle and not the end. Titles in a series often share their beginning and differ in the last word or number, so keeping a tail preserves the useful part. The limit is 40 UTF-16 units: up to 26 from the start, the ellipsis, and up to 13 from the end. A title of exactly 40 units is kept whole, and one of 41 is shortened. `QFontMetrics::elidedText` would measure pixels instead, but then the labels, and with them the numbering, would depend on the font, which is harder to test and gains little here.

Cutting by index can split a surrogate pair, and emoji in note titles are quite plausible. I therefore check both cut points. If the first unit after the head is a low surrogate, the head gives up one unit, and if the tail starts with a low surrogate, the tail drops it. In both cases the whole emoji disappears into the ellipsis and no broken half is drawn.

Numbering runs on the shortened labels, because those are what the user has to tell apart. Two long titles that differ only in the middle become equal after shortening and so get numbered as well. The first occurrence keeps its plain label and later ones get " (2)", " (3)" and so on in list order. A note may really be titled "Plan (2)", so the set of taken labels starts out with every label in the list, and a number that would collide is skipped.

Take the titles "Plan", "Plan (2)", "Plan" and "R&D". Today the action texts are exactly those four strings: the first and third rows read the same, and the last one loses its ampersand on screen. With the new code the labels are "Plan", "Plan (2)", "Plan (3)" and "R&D", and the last action's text is "R&&D", which the menu draws as "R&D". A list of short, distinct titles without ampersands or irregular whitespace gets the same texts as before.

A shortened entry needs a way to its full title, and a tooltip is the natural one. `QMenu` does not show the tooltips of its actions by default, so the menu that holds the window list has to turn them on, and the place where its marker is created is the right spot for that. Only shortened entries set a tooltip explicitly. As far as I know, `QMenu` ignores the default tooltip that an action derives from its text, so the other rows should stay without one, but that is worth a quick look on screen.

`QToolTip` guesses whether its text is rich text, so a title that happens to contain tags could be rendered as markup. I escape the title and wrap it in a paragraph, which makes the interpretation certain and also lets a long title wrap. The number of a repeated entry is left out of the tooltip, since the tooltip is meant to give the note's own title.

The rest of the rebuild keeps its behaviour. There is still one action per window, in the order that `openWindows` returns them, and the marker is still hidden when there are no windows. This matters because a test triggers a window entry by its index in the menu. The key window's check mark and the copied `bringForward` callback are untouched. A blank title still gives a blank first row; I invent no placeholder here, since the provider of the entries is probably the better place to name an untitled note.

Tests should install an `openWindows` that returns chosen titles, emit `aboutToShow` on the window menu and read the action texts after the marker. The cases worth pinning down are repeated titles, a repeat beside a real "Plan (2)", an ampersand, a tab or line break, and lengths of 40 and 41. One more case should place an emoji across each cut point. For the long title the tooltip should contain the escaped full title, and triggering the second of two equal titles should call the second window's `bringForward`.

@@ -4,8 +4,9 @@
  * it, then fill() walks each item list recursively, making submenus, separators, window lists and
  * shared actions. actionFor() makes at most one QAction per distinct item, owned by this object,
  * and collects those with shortcuts. Menus opening and closing drive the presentation callbacks,
- * the undo and redo titles, and the window listing. Menus live in m_ownedMenus and m_statusMenu,
- * and they are destroyed before the actions.
+ * the undo and redo titles, and the window listing. The listing shortens long window titles and
+ * numbers repeated ones, so that its entries can be told apart. Menus live in m_ownedMenus and
+ * m_statusMenu, and they are destroyed before the actions.
  */
 #include "App/ApplicationMenus.h"
 
@@ -13,10 +14,69 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace quorrin {
 
 namespace {
+
+// The longest window title that is listed in full, and how much of the end of
+// a longer one is kept, both in UTF-16 units.
+constexpr qsizetype listedTitleLimit = 40;
+constexpr qsizetype listedTitleTail = 13;
+
+bool isShortened(const QString& title)
+{
+    return title.simplified().size() > listedTitleLimit;
+}
+
+// The title on one line, with the middle left out when it is too long: titles
+// of a series often differ only at the end.
+QString shortenedTitle(const QString& title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= listedTitleLimit)
+        return line;
+    qsizetype tail = listedTitleTail;
+    qsizetype head = listedTitleLimit - tail - 1;
+    // Neither cut may split a surrogate pair.
+    if (line.at(head).isLowSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head).trimmed() + QStringLiteral("…") + line.right(tail).trimmed();
+}
+
+// One label per window, in order. The first window with a label keeps it, later
+// ones get a number that no other label in the list uses.
+std::vector<QString> windowLabels(const std::vector<ApplicationMenus::WindowEntry>& windows)
+{
+    std::vector<QString> labels;
+    labels.reserve(windows.size());
+    for (const ApplicationMenus::WindowEntry& window : windows)
+        labels.push_back(shortenedTitle(window.title));
+
+    std::set<QString> taken(labels.begin(), labels.end());
+    std::map<QString, int> lastNumber;
+    for (QString& label : labels) {
+        int& number = lastNumber[label];
+        if (++number == 1)
+            continue;
+        QString numbered = label + QStringLiteral(" (%1)").arg(number);
+        while (!taken.insert(numbered).second)
+            numbered = label + QStringLiteral(" (%1)").arg(++number);
+        label = numbered;
+    }
+    return labels;
+}
+
+// Action text that shows "&" as typed instead of making a mnemonic of it.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 // The note window closes itself on this key; a second shortcut for it would
 // make the key ambiguous.
@@ -101,6 +161,8 @@
             // Everything after this separator is the window listing, rebuilt each time the menu is
             // about to show.
             QAction* marker = menu.addSeparator();
+            // Shortened window titles are given in full as tooltips.
+            menu.setToolTipsVisible(true);
             const QPointer<QMenu> target(&menu);
             connect(&menu, &QMenu::aboutToShow, this, [this, target, marker] {
                 if (target)
@@ -156,8 +218,10 @@
     const std::vector<WindowEntry> windows = openWindows ? openWindows() : std::vector<WindowEntry>{};
     // With no windows the marker is hidden so the menu does not end on a bare separator.
     marker->setVisible(!windows.empty());
-    for (const WindowEntry& window : windows) {
-        auto* entry = new QAction(window.title, menu);
+    const std::vector<QString> labels = windowLabels(windows);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const WindowEntry& window = windows[i];
+        auto* entry = new QAction(literalText(labels[i]), menu);
         entry->setCheckable(true);
         entry->setChecked(window.isKey);
         // The callback is copied into the slot, so it outlives the windows vector.
@@ -165,6 +229,9 @@
             if (bringForward)
                 bringForward();
         });
+        // Escaped inside a paragraph, so the title is never read as markup and a long one wraps.
+        if (isShortened(window.title))
+            entry->setToolTip(QStringLiteral("<p>%1</p>").arg(window.title.toHtmlEscaped()));
         menu->addAction(entry);
     }
 }
